The cursor and square-wave measurement tests mostly check one direction. Nothing checks that the time reference can be switched back to the display's edge, that a positive voltage stays out of red, that a fine step back redraws the line where it was, or that the fine buttons work by mouse. The cursor choice test does not show that a valid choice is left alone, and the measurement test ties each channel to one sample rate. Please cover these cases, including a flat signal, so that a one-sided regression is noticed. Program behaviour must stay as it is.

The cases in this test file exercise the cursor where something changes, and much less where it should stay put or return. The table for curtest has a cursor that goes off, one that moves from A to a math trace, and one row, for selection 4, that stays. It has no row for a cursor on A without a math trace, none for a cursor already on the sum or the difference, and none for a cursor that is off. If curtest moved every cursor to the sum whenever the sum is on, the row {1, 1, -1, 5} would still pass.

I therefore add four rows to that table. {1, -1, -1, 1} keeps the cursor on A, {5, 1, -1, 5} and {6, -1, 1, 6} keep it on a math trace that is shown, and {0, 1, -1, 0} keeps it off although the sum is on. They follow from the comment above the test: only an undisplayed or unknown trace loses the cursor, and only A gives way to a math trace. I extend the comment to state this. The failure message prints sel alone, which is already ambiguous because two rows start with 1, so it should print the sum and difference settings too.

The time reference has the same gap. After Cursxwinsel_Click the test expects 0.55 and "mS", and it ends there. The handler is declared as a switch between the first data point and the display's edge, so a second click has to bring back the earlier reading. With the window starting at point 1000 and the cursor at x 100, the first-sample reference counts 1100 points, which is 0.55 ms at 2 MS/s. The edge reference counts 100 points, which is 50 us. Today a handler that only ever switched to the first sample would pass. With the second click the test requires 50, "uS" and the printed "     50" again.

I also want the first-sample reference checked while the window moves, because in the present test the click comes after the scroll. The new test selects the reference first, reads 50 at the start of the buffer, scrolls to 500 on HScroll1 and expects 0.55 with "mS", then scrolls back to 0 and expects 50 with "uS". This pins down that a redraw recomputes both the value and the unit, and that the two references agree while the window starts at the first sample.

For the sign of the voltage, the test that follows is named for negative volts in red, so a positive reading deserves its own check. I set BufA[40] to 2048 + 100 and require that "V" is printed and that no text in CURSINFO has the colour 0x0000FF. I do not pin the positive text itself. Its rounding and leading characters depend on formatting code that I would have to check first, and the colour is the point here.

The line test steps forward once with Command27_KeyPress and then switches the cursor off. The inverted lines are 300, then 300 and 302, then 302. Adding Command26_KeyPress before the switch-off gives 300, 300, 302, 302, 300, and switching off appends another 300. The final comparison still proves the erase, only at the position the cursor has returned to. It now also proves that the backward step is as long as the forward one and erases the line it leaves. A last redraw with selection 0 must draw no inverted line at all.

The fine steps here go through the key handlers, while the header says that a mouse press moves once and then repeats while the button is held. I add a test that taps the buttons through the panel. Its small helper schedules the release for the first event pump, which probably falls inside the pause before repeating, as it should for the coarse buttons, so each tap is a single step. From 100, Command27 leads to 102 and Command26 back to 100.

The same helper covers the two edges that are left. From 1999 a fine step of 2 would reach 2001, and the expected result is 2000, the last point in the window. From 1 the coarse Command24 would go below zero and must stop at 0. I considered holding the fine buttons for several pumps as well, but that would fix the repeat count for them, and a single tap is enough to prove the wiring and the step.

In the measurement table, source 0 has the square wave at rate index 3 and source 1 the one at rate index 1, so a mix-up between channel and rate could go unnoticed. I cross them. Source 1 at index 3 with 30 high points in 100 gives "CH B| 20kHz|d.c  30 %". Source 0 at index 1 with 300 high points in 400 gives "CH A| 50Hz|d.c  75 %", which is also the first duty cycle above one half.

Two further rows expect an empty readout: the small ripple on source 1, and a swing of 0, which makes the buffer a constant 2048 with no period to measure. The loop body needs no change, since it already compares MeasInvalid with the emptiness of the text. All of this stays within the tests and uses handlers and helpers that are already declared, so the program itself is not touched.

@@ -29,15 +29,18 @@
 };
 
 // A cursor on an undisplayed or unknown trace goes off; on A with a math trace shown it
-// moves to that trace (5 the sum, 6 the difference).
+// moves to that trace (5 the sum, 6 the difference). Any other cursor on a shown trace
+// stays where it is, and one that is off stays off.
 TEST_F(Cursor, CurtestKeepsTheChoiceConsistent) {
   for (auto [sel, aPlusB, aMinusB, expected] :
-       {std::array{2, -1, -1, 0}, {1, -1, 1, 6}, {1, 1, -1, 5}, {7, -1, -1, 0}, {4, -1, -1, 4}}) {
+       {std::array{2, -1, -1, 0}, {1, -1, 1, 6}, {1, 1, -1, 5}, {7, -1, -1, 0}, {4, -1, -1, 4},
+        {1, -1, -1, 1}, {5, 1, -1, 5}, {6, -1, 1, 6}, {0, 1, -1, 0}}) {
     s.CursorSel = sel;
     s.SelAplusB = aPlusB;
     s.SelAminusB = aMinusB;
     curtest(s);
-    EXPECT_EQ(s.CursorSel, expected) << sel;
+    EXPECT_EQ(s.CursorSel, expected)
+        << "cursor " << sel << ", sum " << aPlusB << ", difference " << aMinusB;
   }
 }
 
@@ -55,6 +58,34 @@
   cursdraw(s);
   EXPECT_DOUBLE_EQ(s.CursorReading, 0.55);
   EXPECT_EQ(s.CursorUnit, "mS");
+
+  Cursxwinsel_Click(s);  // and back to the display's edge
+  cursdraw(s);
+  EXPECT_DOUBLE_EQ(s.CursorReading, 50);
+  EXPECT_EQ(s.CursorUnit, "uS");
+  EXPECT_TRUE(shows("     50") && shows("uS"));
+}
+
+// Counted from the first sample, the reading changes as the window scrolls; with the
+// window at the first sample it is the same as from the display's edge.
+TEST_F(Cursor, ReadingFromTheFirstSampleFollowsTheWindow) {
+  Cursxwinsel_Click(s);
+  show(100);
+  EXPECT_DOUBLE_EQ(s.CursorReading, 50);
+  EXPECT_EQ(s.CursorUnit, "uS");
+  s.panel.HScroll1.setValue(500);  // the window starts at point 1000
+  EXPECT_DOUBLE_EQ(s.CursorReading, 0.55);
+  EXPECT_EQ(s.CursorUnit, "mS");
+  s.panel.HScroll1.setValue(0);
+  EXPECT_DOUBLE_EQ(s.CursorReading, 50);
+  EXPECT_EQ(s.CursorUnit, "uS");
+}
+
+TEST_F(Cursor, PositiveVoltsAreNotInRed) {
+  s.BufA[40] = 2048 + 100;
+  show(40);
+  EXPECT_TRUE(shows("V"));
+  EXPECT_TRUE(testing::textsIn(s.panel.CURSINFO, 0x0000FF).empty());
 }
 
 TEST_F(Cursor, NegativeVoltsInRedAndDigitalLevelsWithoutVolts) {
@@ -111,9 +142,13 @@
   EXPECT_EQ(inverted(), std::vector<float>{300});
   Command27_KeyPress(s);  // fine step: 1000 / 512 -> 2 points
   EXPECT_EQ(inverted(), (std::vector<float>{300, 300, 302}));
+  Command26_KeyPress(s);  // the same step back
+  EXPECT_EQ(inverted(), (std::vector<float>{300, 300, 302, 302, 300}));
   s.CursorSel = 0;
   cursdraw(s);
-  EXPECT_EQ(inverted(), (std::vector<float>{300, 300, 302, 302}));
+  EXPECT_EQ(inverted(), (std::vector<float>{300, 300, 302, 302, 300, 300}));
+  show(300, 0);  // a redraw with the cursor off
+  EXPECT_TRUE(inverted().empty());
 }
 
 TEST_F(Cursor, MoveRepeatsWhileHeldAndStopsAtTheEdges) {
@@ -130,6 +165,25 @@
   EXPECT_EQ(s.CursorX, 2000);  // the last point in the window
   s.CursorX = 1;
   Command26_KeyPress(s);
+  EXPECT_EQ(s.CursorX, 0);
+}
+
+TEST_F(Cursor, FineButtonsStepByMouseAndTheOtherTwoEdgesHold) {
+  show(100);
+  auto tap = [&](Button& button) {  // released within the pause: a single step
+    rig.host.afterPumps(1, [&] { button.mouseUp(); });
+    button.mouseDown();
+  };
+  tap(s.panel.Command27);
+  EXPECT_DOUBLE_EQ(s.CursorX, 102);
+  tap(s.panel.Command26);
+  EXPECT_DOUBLE_EQ(s.CursorX, 100);
+
+  s.CursorX = 1999;
+  tap(s.panel.Command27);
+  EXPECT_EQ(s.CursorX, 2000);
+  s.CursorX = 1;
+  tap(s.panel.Command24);
   EXPECT_EQ(s.CursorX, 0);
 }
 
@@ -151,6 +205,10 @@
   for (auto [source, rateIndex, period, high, lowFirst, swing, text] :
        {std::tuple{0, 3, 100, 30, 0, 952, "CH A| 20kHz|d.c  30 %"},
         {1, 1, 400, 100, 300, 952, "CH B| 50Hz|d.c  25 %"},
+        {1, 3, 100, 30, 0, 952, "CH B| 20kHz|d.c  30 %"},
+        {0, 1, 400, 300, 100, 952, "CH A| 50Hz|d.c  75 %"},
+        {0, 3, 100, 30, 0, 0, ""},             // a flat line
+        {1, 3, 9, 4, 0, 4, ""},                // the ripple below, on B
         {0, 3, 9, 4, 0, 4, ""},                // a ripple of a few codes
         {0, 3, 4096, 1096, 3000, 952, ""}}) {  // a single rise
     SCOPED_TRACE(text);
